The drawing test for edit fields checks the frame and the back colour of an empty field, but it does not put any text into the field. A field that draws nothing, or draws its text in a colour moving away from the requested one, would pass. For each back and text colour case, the test should also confirm that a typed-in text appears towards its text colour and stays clear of the frame.

The loop body grabs the parent surface once, checks four frame points against c.crParent and checks the pixel at (100, 50) against the back colour. The field has no text in that picture, so these checks say nothing about text. If CVeskEdit lost its text or drew it in the wrong colour, the four EXPECT_NE checks and the EXPECT_EQ would give the same answers. For a touch screen the text matters as much as the frame, so the same loop should cover it.

The obvious tool is Ink, which collects the pixels that exactly equal a colour. I don't want to rely on it here, because antialiasing can leave thin strokes without one pixel of the pure text colour, and the frame could also contain that colour. Comparing the empty picture img with a second picture taken after SetWindowText avoids both problems: the frame drops out as long as it is drawn the same way, and partly covered pixels still count. Ink already has the scan that builds the bounding rectangle, so I move that scan into a template that takes a predicate, and both Ink and the new comparison use it. Ink keeps its signature and its result: a 240 by 80 picture without the colour still gives (240, 80, -1, -1).

A plain "pixel differs" comparison would be too weak. Take a back with green value 32 and white as the requested text colour. An untouched pixel is 223 away from white. If the text were wrongly drawn in black, its pixels would differ from the back, yet they would be 255 away from white. So I count a pixel only when it is nearer to the requested colour than before: the black pixel is rejected, while a pixel of value 140, at distance 115, is accepted. The green channel is enough because the colours in these cases are greys, and the helper's comment has to say so.

The limits follow from the frame points already in the loop. They put the outermost frame pixels at 20 and 179 horizontally and at 20 and 79 vertically, and the bounding rectangle holds inclusive pixel positions, as Ink's does. The text must therefore lie strictly between those values. When nothing counts, bottom stays -1, so an ASSERT_GE on bottom has to come first. Otherwise the left and top checks would pass on the picture's width and height, and the right and bottom checks would pass on -1.

I use a short run of digits, which should fit on one line of the field and needs no special font. The second grab comes after the existing checks, so those still look at the empty field as they do today. The failure message includes c.bMulti, because CVeskEdit has separate single-line and multi-line fields, and knowing which one drew nothing is the first thing to find out. I leave the exact position and height of the text open, since they probably depend on the installed font.

@@ -18,19 +18,37 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kDark = RGB(32, 32, 32);
 
-// Rows and columns holding pixels of colour c: (left, top, right, bottom).
-CRect Ink(const QImage &img, COLORREF c)
+// Rows and columns holding pixels that pred(x, y) takes: (left, top, right, bottom).
+template <typename Pred> CRect Bounds(const QImage &img, Pred pred)
 {
     CRect r(img.width(), img.height(), -1, -1);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (PixelColor(img, x, y) == c) {
+            if (pred(x, y)) {
                 r.left = std::min(r.left, x);
                 r.top = std::min(r.top, y);
                 r.right = std::max(r.right, x);
                 r.bottom = std::max(r.bottom, y);
             }
     return r;
+}
+
+// The bounds of the pixels of colour c.
+CRect Ink(const QImage &img, COLORREF c)
+{
+    return Bounds(img, [&](int x, int y) { return PixelColor(img, x, y) == c; });
+}
+
+// The bounds of the pixels nearer to colour c in after than in before. The
+// colours here are greys, so the green channel tells.
+CRect Painted(const QImage &before, const QImage &after, COLORREF c)
+{
+    return Bounds(after, [&](int x, int y) {
+        const auto fnGap = [&](const QImage &img) {
+            return qAbs(static_cast<int>(GetGValue(PixelColor(img, x, y))) - static_cast<int>(GetGValue(c)));
+        };
+        return fnGap(after) < fnGap(before);
+    });
 }
 
 class ControlDrawing : public ::testing::Test
@@ -111,6 +129,14 @@
         for (CPoint pt : {CPoint(20, 50), CPoint(100, 20), CPoint(179, 50), CPoint(100, 79)})
             EXPECT_NE(PixelColor(img, pt.x, pt.y), c.crParent) << "frame at " << pt.x << "," << pt.y;
         EXPECT_EQ(PixelColor(img, 100, 50), c.crBack == VESK_TRANSPARENT ? c.crParent : c.crBack);
+        // A text shows towards its own colour and keeps clear of the frame.
+        edit.SetWindowText("12345");
+        const CRect text = Painted(img, GrabWindow(under), c.crText);
+        ASSERT_GE(text.bottom, 0) << "no text drawn, multi-line " << c.bMulti;
+        EXPECT_GT(text.left, 20);
+        EXPECT_GT(text.top, 20);
+        EXPECT_LT(text.right, 179);
+        EXPECT_LT(text.bottom, 79);
     }
 }
 
